OneAtATime takes time that grows with the square of the number of captions. For every interval between two neighbouring start or end times, it tests every caption in the recording, although few captions are normally on at once. A long recording with thousands of captions therefore spends millions of tests on a short list of pieces. The work should follow the number of captions and the text that is produced. The pieces must stay exactly as they are today: same times, same line order, same joining of touching pieces with equal text.

OneAtATime turns captions that may overlap into pieces that do not. Today it collects every startMs and endMs into times, sorts them and drops the repeats. Then, for each neighbouring pair of times, it goes through the whole captions vector and gathers the text of each caption that covers the pair. The result is right, but the inner loop has no way to skip captions that ended long ago or that start much later.

The cost is easy to work out. With 1000 captions that follow each other with gaps between them, times holds 2000 values, so there are 1999 intervals, and each one tests all 1000 captions. That makes 1,999,000 tests for a result of 1000 pieces. Twice as many captions means about four times as many tests. The subtitle writer passes the captions of its recording window through this function for files that need one sample at a time, so the length of a recording decides how much this matters.

The cause is that times keeps only the numbers. Once the values are sorted, nothing records which caption a time belongs to or whether that caption starts or ends there, so the set of captions on screen has to be worked out from nothing for each interval. If each time keeps that information, the set can be carried from one interval to the next and changed only where something starts or ends.

So I introduce an Edge, which holds the time, the index of the caption and whether the caption comes on or goes off. Edges builds two of them per caption and sorts them by time. OneAtATime then walks over them once and keeps the indices of the captions that are on in a std::set. In the example with 1000 captions, that is 2000 edges, each visited once. The sort adds a logarithmic factor, as the present sort of times does, and the remaining work is building the text of the pieces.

The order of the lines within a piece needs care. The present inner loop appends texts in the order of the captions vector, whatever their start times are. A set of indices iterates in ascending order, which is that same order, so Lines gives the same text. If I appended captions to a plain list as they came on, the order would be the same for input sorted by start, but not for unsorted input. At equal start times it would also depend on how std::sort arranges equal edges. With the set, neither matters.

I considered keeping times and narrowing the inner loop with a binary search on startMs. That finds where to stop, but not where to begin, because one long caption near the start of the vector can still be on many captions later. It would also require input sorted by start, which the present loop does not. Walking over the edges has neither problem, and it costs only a larger temporary vector, since an Edge carries an index and a flag besides its time.

Take A from 0 to 3000 and B from 1000 to 2000. The present code has the times 0, 1000, 2000 and 3000, makes six tests, and returns A from 0 to 1000, A and B on two lines from 1000 to 2000, and A from 2000 to 3000. In the new code, A comes on at 0, B comes on at 1000, B goes off at 2000 and A goes off at 3000. After each of the first three times the set is not empty, so the same three pieces come out. After the edge at 3000 the set is empty, and the walk ends.

Several edges can share a time, and all of them have to be applied before a piece is made. Take two captions with the same text, one from 0 to 1000 and the other from 1000 to 2000. At 1000 one goes off and the other comes on. Whichever edge the sort puts first, the set holds only the second caption once both are applied. The text equals that of the last piece, whose endMs is 1000, so that piece is extended to 2000. This is what the present code returns too, and the joining rule itself stays the same.

The end of a piece is the time of the next edge, so I have to be sure that there is one. A caption enters the set at its start, and its end edge has a strictly later time, so while the set is not empty there is still an edge ahead. That argument needs every caption to have a length above zero. The header promises this, but the present loop also tolerates a caption that breaks the promise, because its condition can never hold for one. Edges therefore skips a caption whose endMs is not after its startMs. Without that check, such a caption could enter the set after its end had been handled and stay there.

Empty text behaves as before. If the captions that are on give no text, the existing check on text.empty() skips the piece. The new check on an empty set comes earlier and covers the gaps between captions, where the present code also finds no text.

Tests should pin down the results, since the speed is hard to assert reliably. Useful cases are the nested A and B above, equal captions that touch, a gap that stays a gap, two captions with the same start that keep their given order, and a caption without length in the middle of a longer one, which must leave the longer one whole. Comparing the result with a simple test of every caption against every interval, on generated captions, would cover the rest.

@@ -2,10 +2,19 @@
 #include "host/headless/webvtt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace headless {
 namespace {
+
+// A moment at which one caption comes on or goes off.
+struct Edge {
+  std::int64_t ms;
+  std::size_t caption;  // its index among the captions
+  bool on;              // true where it comes on, false where it goes off
+};
 
 // Nanoseconds to the nearest millisecond: 1'499'999 gives 1 and 1'500'000 gives 2.
 std::int64_t Millis(screen::ShowTime t) {
@@ -39,6 +48,28 @@
   return out;
 }
 
+// Both edges of every caption, in order of time. A caption without length is never on, so it has
+// no edges; every other one goes off at a later time than it comes on.
+std::vector<Edge> Edges(const std::vector<Caption>& captions) {
+  std::vector<Edge> edges;
+  edges.reserve(captions.size() * 2);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].endMs <= captions[i].startMs) continue;
+    edges.push_back({captions[i].startMs, i, true});
+    edges.push_back({captions[i].endMs, i, false});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.ms < b.ms; });
+  return edges;
+}
+
+// The texts of the captions whose indices are in `on`, in the order the captions were given.
+std::string Lines(const std::vector<Caption>& captions, const std::set<std::size_t>& on) {
+  std::string text;
+  for (const std::size_t i : on) text += (text.empty() ? "" : "\n") + captions[i].text;
+  return text;
+}
+
 }  // namespace
 
 std::vector<Caption> Captions(const std::vector<hostcommon::Cue>& cues,
@@ -64,26 +95,32 @@
 }
 
 std::vector<Caption> OneAtATime(const std::vector<Caption>& captions) {
-  // Every start and end is a cut point, so between two neighbouring ones the set of captions does
-  // not change. A at 0 to 3000 and B at 1000 to 2000 give A, then A and B, then A.
-  std::vector<std::int64_t> times;
-  for (const Caption& c : captions) times.insert(times.end(), {c.startMs, c.endMs});
-  std::sort(times.begin(), times.end());
-  // Without repeated times, each piece has a length above zero.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // One walk over the edges, keeping the set of captions that are on: it changes only at an edge,
+  // so the time from one edge to the next is one piece. A at 0 to 3000 and B at 1000 to 2000 give
+  // A, then A and B, then A.
+  const std::vector<Edge> edges = Edges(captions);
+  std::set<std::size_t> on;  // indices, so that the lines keep the captions' order
   std::vector<Caption> pieces;
-  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-    std::string text;
-    for (const Caption& c : captions)
-      if (c.startMs <= times[i] && c.endMs >= times[i + 1])
-        text += (text.empty() ? "" : "\n") + c.text;
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::int64_t from = edges[i].ms;
+    // All edges of one time are taken together, so each piece has a length above zero.
+    for (; i < edges.size() && edges[i].ms == from; ++i) {
+      if (edges[i].on)
+        on.insert(edges[i].caption);
+      else
+        on.erase(edges[i].caption);
+    }
+    if (on.empty()) continue;  // a gap, or the end of the last caption
+    // A caption that is on has yet to go off, so there is a next edge.
+    const std::int64_t to = edges[i].ms;
+    const std::string text = Lines(captions, on);
     if (text.empty()) continue;
     // A cut that leaves the text the same, such as between equal captions that touch, extends the
     // last piece instead of starting another.
-    if (!pieces.empty() && pieces.back().endMs == times[i] && pieces.back().text == text)
-      pieces.back().endMs = times[i + 1];
+    if (!pieces.empty() && pieces.back().endMs == from && pieces.back().text == text)
+      pieces.back().endMs = to;
     else
-      pieces.push_back({times[i], times[i + 1], text});
+      pieces.push_back({from, to, text});
   }
   return pieces;
 }
